The report writes each path as a single line, but a name may hold a line break that Unicode defines outside ASCII: U+0085, U+2028 or U+2029. Today these pass through unescaped, so a viewer or script that splits lines by the Unicode rules sees one path as two lines. Please escape these three characters too, writing each of their bytes as `\xHH`, the form the report already uses for bytes that are not valid UTF-8. The name must still read back to the same bytes, and other valid multi-byte characters must stay as they are.

The report promises one line per path, whatever bytes the name holds. The escaping decides this mostly by byte, and for a lead byte above ASCII it asks `ValidSequenceLength` whether a valid UTF-8 sequence starts there. If one does, `out.append(path, at, length)` copies it and `at` moves past it. Nothing looks at which character the sequence encodes, so valid UTF-8 is treated as harmless text.

That assumption fails for three characters. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are perfectly valid UTF-8, yet Unicode defines them as line breaks. A tool that splits only at a newline byte is unaffected, but several editors and some standard text libraries also split at these three. For such a reader, a path containing one of them takes up two lines, and the second looks like an entry of its own.

Take a name made of `a`, the bytes C2 85 and `b`. `ValidSequenceLength` returns 2 for the middle part, so the present code writes the same four bytes back, with a next-line character in the middle. With the change the result is `a\xC2\x85b`, ten plain ASCII characters. Likewise `x`, E2 80 A8, `y` passes through unchanged today and becomes `x\xE2\x80\xA8y`.

For the written form I reuse `\xHH` per byte instead of adding something like `\u2028`. The report's format already gives `\xHH` a meaning, namely one byte of the name, so anything that reads a path back needs no new rule. A `\u` form would be shorter to look at, but every reader would have to learn it and also encode the code point as UTF-8 again. Reading back stays exact: each escape yields its one byte, and the bytes together restore the original sequence. A small `AppendHexEscapes` does this by calling the existing `AppendHexEscape` for every byte of the sequence, so the digits and their case come from one place.

To recognise the characters, I could compare the sequence with three byte strings. That would work, but the reader would have to decode C2 85 or E2 80 A8 mentally to see what is meant. I prefer to compute the code point and compare it with 0x0085, 0x2028 and 0x2029, the numbers anyone would look up. The decoder can be very small because it only runs on a sequence that `ValidSequenceLength` has accepted, so it needs no error path. The lead byte keeps its payload bits through the mask `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte then adds its low six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028.

I keep the set to these three. Escaping all the characters from U+0080 to U+009F would be a wider rule, but only U+0085 among them is a line break, and the one-line promise is the reason for this change. Other invisible characters do not split a line either, so they stay as they are. The check also belongs after validation, not inside `ValidSequenceLength`: returning 0 for a valid separator would make that function's answer wrong and mix two questions.

The scanning itself does not change. `at` still advances by the full `length` in both cases, so a separator is consumed whole and the next character starts where it did before. The comment at the top says that a valid sequence is copied whole, which would no longer hold for these three, so it has to state the exception. The description next to the function's declaration also says that valid multi-byte UTF-8 stays as it is. It needs a matching sentence as a follow-up, although its stated aim that no name can end a line already points this way.

Callers see one difference: a path containing one of the three characters is written with escapes instead of the raw character. The report passes each path through this function, so its lines pick that up without further work. Whether any existing expectation contains one of these characters still has to be checked, though I think it is unlikely.

A test should pin down the three escaped forms, each between ordinary letters so that a wrong advance would show. It should also cover close neighbours that must stay raw: C2 84, which is U+0084, and E2 80 A7, which is U+2027. One four-byte character that comes out unchanged would exercise the longest path through the decoder. Finally, the three names should go through the existing read-back check, because being able to recover the exact bytes is what justifies the chosen form.

@@ -1,6 +1,10 @@
-// A name is scanned once, byte by byte; a valid UTF-8 sequence is copied
+// A name is scanned once, byte by byte; a valid UTF-8 sequence is taken
 // whole, and decoding starts again at the very next byte after a bad one, so
 // a valid character after garbage is never swallowed.
+//
+// A valid sequence is copied as it is, unless it is one of the line breaks
+// that Unicode defines outside ASCII. Those would end a line of the report for
+// a reader that follows Unicode, so each of their bytes is escaped.
 #include "engine/copy/report_escape.h"
 
 #include <cstddef>
@@ -13,6 +17,14 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// Escapes every byte of `bytes` on its own, so that a valid character reads
+// back by the same rule as a bad byte.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    AppendHexEscape(out, static_cast<unsigned char>(c));
+  }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -49,6 +61,32 @@
   return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence that
+// ValidSequenceLength has accepted; nothing is checked again here.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value,
+  // and each continuation byte carries six more.
+  char32_t code_point =
+      static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether `code_point` is a line break outside ASCII. The ASCII ones are
+// control characters and are escaped as such.
+bool IsUnicodeLineBreak(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EscapedForReport(std::string_view path) {
@@ -69,7 +107,12 @@
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
     } else if (const std::size_t length = ValidSequenceLength(path, at)) {
-      out.append(path, at, length);
+      const std::string_view sequence = path.substr(at, length);
+      if (IsUnicodeLineBreak(CodePointOf(sequence))) {
+        AppendHexEscapes(out, sequence);
+      } else {
+        out += sequence;
+      }
       at += length;
       continue;
     } else {
